ReverseCar is meant to drive one leg at a time, but nothing guarantees it. If the car meets its markers out of order, or a leg flag is saved as on in the scene, two or more legs are on together and the car moves once per leg, at double speed or more. The extra speed can persist past later markers. The newest marker met should decide the current leg alone, the first frame should begin with just the first leg, and the car should advance by `speed` once per frame. Driving in the normal marker order must stay as it is.

ReverseCar keeps its current leg in four separate booleans: `carCantrollerFlag`, `one`, `two` and `three`. `onFrame` loops over all four and calls `setPosition` once for each flag that is on. The distance per frame is therefore `deltaTime * speed` times the number of legs that are on, and the design works only as long as that number is exactly one.

The markers do not enforce that. Each branch of `onTriggerEnter` clears the single flag it expects to find on and then sets its own. `Rthree`, for instance, clears `two` and sets `three`. If the car arrives from any leg other than `two`, the flag of that leg stays on beside the new one. The existing comments admit this: they say that markers met in order keep a single leg on, and that markers met out of order make the car go twice as far.

Take `speed` 20 and a frame time of 0.02 seconds, which gives a step of 0.4 units. The car meets `Rone`, misses `Rtwo` and meets `Rthree`. Today `one` and `three` are both on after that, so the car covers 0.8 units per frame. `Rfour` then clears `three` and sets `carCantrollerFlag`, but `one` is still on and the car keeps covering 0.8. With the new behaviour `Rthree` leaves `three` alone on, `Rfour` leaves `carCantrollerFlag` alone on, and the step is 0.4 throughout.

It can get worse than double. From the start, `Rthree` followed by `Rtwo` leaves `carCantrollerFlag`, `two` and `three` on, because neither marker clears the first leg and `Rtwo` does not clear `three`. That is 1.2 units per frame today. After the change the same sequence ends on `two` alone, with a step of 0.4.

The scene can cause the same state without any marker. The four flags are public members, and `onFirstFrame` sets only `carCantrollerFlag`, so a saved `two` survives it and the car starts with two legs on. The first frame already decides which leg the car begins on, so it should decide the other three flags as well. Once it does, a saved leg flag no longer affects the start.

I want the rule for choosing a leg in one place. A small function that receives the component and a pointer to the chosen member can walk a list of the four members and set each one according to whether it is the chosen one. The four markers and the first frame all use it, so no branch has to know which leg came before. Writing three clears and one set into every branch would also work, but it would repeat the list five times and leave room for the same omission again. Since the members are public, the helper can live in an anonymous namespace and the class declaration stays as it is.

Another possible rule is to ignore a marker that does not follow the current leg. I reject it because a car that misses one marker would then ignore the ones after it until it happened to meet the expected one. Each branch also turns the car through `face` before it switches legs, and today that turn happens whatever the order. Letting the newest marker win keeps the active leg and the heading in agreement, and it preserves the turn that an out-of-order marker already gives.

I also change `onFrame`, even though exclusive selection covers both markers and saved values. The flags can be written from outside, so two of them could still be on between markers. The loop body does not depend on which leg it is handling: every pass uses the same `d` and the same `forward()`. One move when any leg is on therefore expresses what the frame should do, and when all legs are off the car stands still, as it does now. Fixing only `onFrame` would correct the speed, but the flags would still claim several current legs at once.

For the normal order the outcome is the same as before. Starting on `carCantrollerFlag`, `Rone`, `Rtwo`, `Rthree` and `Rfour` each find the flag they used to clear on and the others off, so exclusive selection yields the same four values. A single active leg used to produce one `setPosition` call with `d`, and it still does. Meeting the same marker twice in a row also leaves its leg on, as today.

Some behaviour around the legs stays deliberately untouched. `Rfour` still sets `speed` to 20, and that value still carries over to later rounds. The check for a missing `car` still comes first in `onFrame`, so its reporting does not depend on the legs. The angles passed to `face` do not change either. The comments about doubled movement and about markers clearing the leg before them become false, so they have to be rewritten along with the code.

Tests should pin down the flags and the distance separately, because the single move in `onFrame` could hide a mistake in the selection. After `Rone` and `Rthree`, only `three` should be true and one frame of 0.02 seconds at speed 20 should move the car 0.4 units. `Rthree` followed by `Rtwo` should leave only `two`. Turning back from `Rtwo` to `Rone` should leave only `one`, where today `two` stays on as well.

Two more cases are worth covering. A component whose `one`, `two` and `three` are all true before its first frame should come out of it with only `carCantrollerFlag` on, where today it would move four steps per frame. A full round in the normal order should check the flags after each marker, which guards the behaviour that existing scenes probably rely on. A test that sets two flags by hand after the first frame would cover the single move in `onFrame`.

@@ -196,19 +196,47 @@
 
 // ---------------------------------------------------------------- ReverseCar
 
-void ReverseCar::onFirstFrame() { carCantrollerFlag = true; }
+namespace {
+// The legs of ReverseCar's round, in the order they are driven.
+constexpr bool ReverseCar::*kLegs[] = {
+    &ReverseCar::carCantrollerFlag,
+    &ReverseCar::one,
+    &ReverseCar::two,
+    &ReverseCar::three,
+};
+
+// Turns the given leg on and the other three off, whichever of them were on before. Callers name just
+// the leg that begins and need not know the one that ends.
+void selectLeg(ReverseCar& r, bool ReverseCar::*leg) {
+  for (bool ReverseCar::*l : kLegs) r.*l = (l == leg);
+}
+
+bool anyLegOn(const ReverseCar& r) {
+  for (bool ReverseCar::*l : kLegs)
+    if (r.*l) return true;
+  return false;
+}
+}  // namespace
+
+void ReverseCar::onFirstFrame() {
+  // Overrides all four saved flags: a leg left on in the scene would otherwise count as current
+  // beside the first one.
+  selectLeg(*this, &ReverseCar::carCantrollerFlag);
+}
 
 void ReverseCar::onFrame() {
   if (missing_.missing(static_cast<bool>(car), *this, "ReverseCar", "car")) return;
-  // One move per leg that is on: markers met out of order leave two on and the car goes twice as far.
+  // One move per frame, even if something outside has turned on several legs: they all drive along the
+  // car's own heading at the same speed, so a move for each would just multiply the pace. With no leg
+  // on, the car stands.
+  if (!anyLegOn(*this)) return;
   const float d = ng::Time::deltaTime() * speed;
-  for (bool leg : {carCantrollerFlag, one, two, three})
-    if (leg) car->setPosition(car->position() + car->forward() * d);
-}
-
-// Each marker turns off the leg before it and turns on its own, so markers met in the order Rone,
-// Rtwo, Rthree, Rfour keep a single leg on. Rfour leads back to carCantrollerFlag, which lets the
-// round start again.
+  car->setPosition(car->position() + car->forward() * d);
+}
+
+// Each marker makes its own leg the current one, whatever leg the car comes from. The usual order is
+// Rone, Rtwo, Rthree, Rfour; when a marker is missed or met again, the newest one still decides both
+// the leg and the rotation. Rfour leads back to carCantrollerFlag, which lets the round start again.
 void ReverseCar::onTriggerEnter(ng::Collider& other) {
   ng::Transform* c = car.get();
   // Replaces the whole rotation. The three scene angles go into x, so y and z return to 0 and the
@@ -219,22 +247,18 @@
   };
   if (other.compareTag("Rone")) {
     face({firstAngel, 0, 0});
-    carCantrollerFlag = false;
-    one = true;
+    selectLeg(*this, &ReverseCar::one);
   } else if (other.compareTag("Rtwo")) {
     face({SecondAngel, 0, 0});
-    one = false;
-    two = true;
+    selectLeg(*this, &ReverseCar::two);
   } else if (other.compareTag("Rthree")) {
     face({thirdAngel, 0, 0});
-    two = false;
-    three = true;
+    selectLeg(*this, &ReverseCar::three);
   } else if (other.compareTag("Rfour")) {
     face({0, 90, 0});
     // Nothing here restores the earlier speed, so 20 also applies to the legs of later rounds.
     speed = 20.0f;
-    three = false;
-    carCantrollerFlag = true;
+    selectLeg(*this, &ReverseCar::carCantrollerFlag);
   }
 }
 
